The workbook file tests reach the record reader almost only through complete files. `loadSs7Body` has no test here, although the header offers it so that tests can reach the record reader directly. The damaged-record cases run only as version 1 files, while saves write version 2, and they do not check that a refused load keeps the target's content. Please cover loading a bare body: a full round trip, both format versions, and cut or altered bytes. The damaged-record cases should also run for both versions, with and without the file wrapping, and confirm that the target survives a refusal.

The header of the file library declares `loadSs7Body` and `encodeSs7Body` with a clear purpose: they let tests and the fuzz target reach the record reader without header, compression and checksum. `RoundTripKeepsEverything` loads its saved bytes through `loadSs7` and re-saves with `saveSs7`, so it only covers the complete file. Nothing in it shows that the bare body carries the same content. I want the direct entry point held to the same standard as the complete file.

The larger gap is in damage testing. The header stores a CRC-32 of the uncompressed body, so a changed byte in a file is normally caught by the checksum, the sizes or the zlib stream. The record reader's own bounds and count checks therefore have little influence on the result of a byte-flipping test over a file. A bare body has no such guard in front of it, so the same kind of damage has to be handled by the record reader alone.

`DamagedRecordsAreRefused` already aims at those inner checks by wrapping bad records with a valid checksum through `withBody`. Two things weaken it. First, `withBody` writes the version field with `put(8, 1, 2)`, so each case is read as a version 1 file, while `kSs7Version` is 2. Second, each case loads into a newly constructed `Workbook`, and afterwards the loop only compares `r.ok` and asks `check()` for consistency.

The second weakness matters for a concrete input. Take the case "varint too long", where a valid header for sheet "A" is followed by a record of twelve 0xFF bytes. Suppose the reader wrote sheet "A" into the target and then failed at the varint. The present loop would still pass, because `r.ok` is false as expected and a workbook with one sound sheet "A" gives an empty `check()`. The promise that the target stays as it was would be broken without any failing check.

With the new loop the same case starts from a workbook whose first cell holds "keep me", and its `dump` is taken before the load. After the refusal the two dumps must be equal, so a half-replaced target fails at once. The case runs four times: as version 1 and as version 2, each time once as a file and once as a bare body. The failure text names the case, the way it was loaded and the version, because the case name alone would no longer identify the run.

For the cases that should load, I check the opposite effect. The target must now have "A" as its first sheet, and the old "keep me" must be gone from the first cell. Otherwise a load that reports success without replacing anything would pass. I also require a non-empty message on each refusal, since the header promises one, and these small bodies are the most precise place to hold the reader to it.

I give `withBody` a version parameter instead of patching bytes 8 and 9 after it returns. The helper already builds the header field by field, so the version belongs in that call, and the loop can pass the same value to both ways of loading. I leave out a default value: the damaged-record loop always has a version to pass, and a silent default of 1 is what hides the narrow coverage today.

The version argument of `loadSs7Body` needs its own check, because a bare body has no header to say how percent numbers are to be read. The first-version file stores 12.5 in a percent cell and 100.0 as the column's `PercentMax`. When its version byte is changed to the current version, the same records must give 12.5 and 100.0 unchanged. That load also yields a workbook holding the raw numbers, so encoding it gives a body with first-version content, and the workbook builder can stay as it is.

That body is then loaded twice. Given version 1, it must produce the same dump as the first-version file, where `PercentMax` reads 1.0. Without a version argument it takes the default, `kSs7Version`, and must produce the dump of the unconverted workbook. If the version argument were ignored, one of the two comparisons would fail. Comparing dumps also covers the text and formula cells without repeating each expectation.

For arbitrary damage I add a separate test over the body of the small workbook. It cuts the body at each length short of the whole and flips each byte with the masks 0x01, 0x80 and 0xFF. I do not demand that each variant is refused: a cut may fall exactly between two top-level records, and a flipped byte inside a text or a number can still be valid content. The correct expectation is that the result is sound, and that a refusal has a message and leaves the target unchanged.

Each variant gets its own target, because a variant that loads replaces the content and would spoil the comparison for the next one. The small workbook keeps this affordable, since the number of loads grows with four times the body size. The rich workbook would exercise more record kinds, but its body is probably large enough to make an exhaustive loop slow, so I use it only for the single bare round trip.

The main remaining risk is that the exhaustive test asks more of `check()` than the reader guarantees. The header says that sizes and counts are checked and that any fault fails the load, and `Workbook::check` covers the cell store, the extras and the merges, so I consider the expectation fair. The existing assertions on round trips and damaged records all stay, and no production code has to change.

@@ -237,6 +237,12 @@
     EXPECT_FALSE(back.modified());
     // Saving again gives the same bytes.
     EXPECT_EQ(saveSs7(back), bytes);
+    // The body alone, without header and compression, holds as much.
+    Workbook bare;
+    r = loadSs7Body(encodeSs7Body(g.workbook()), bare);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(bare.check(), "");
+    EXPECT_EQ(dump(bare), dump(g.workbook()));
     // Spot checks through the public reads.
     EXPECT_EQ(back.formula(0, 0, 1), "=A1*2");
     EXPECT_EQ(back.displayText(0, 2, 0), "31.12.2024");
@@ -280,6 +286,21 @@
     EXPECT_EQ(wb.formula(0, 2, 0), "=5*2");
     EXPECT_EQ(wb.cellSetting(0, 1, 5, member::PercentMax).toDouble(), 1.0);
     EXPECT_FALSE(wb.modified());
+    // The same records under the current version keep the numbers as they stand.
+    std::vector<uint8_t> relabelled = firstVersionFile();
+    relabelled[8] = uint8_t(kSs7Version);
+    Workbook asStored;
+    ASSERT_TRUE(loadSs7(relabelled, asStored).ok);
+    EXPECT_EQ(asStored.value(0, 1, 0).number, 12.5);
+    EXPECT_EQ(asStored.cellSetting(0, 1, 5, member::PercentMax).toDouble(), 100.0);
+    // A body without a header is read by the version it is given with.
+    const std::vector<uint8_t> body = encodeSs7Body(asStored);
+    Workbook first;
+    ASSERT_TRUE(loadSs7Body(body, first, 1).ok);
+    EXPECT_EQ(dump(first), dump(wb));
+    Workbook current;
+    ASSERT_TRUE(loadSs7Body(body, current).ok);
+    EXPECT_EQ(dump(current), dump(asStored));
     // Saved again, the file is of the current version and reads the same.
     std::vector<uint8_t> again = saveSs7(wb);
     EXPECT_EQ(again[8], kSs7Version);
@@ -349,6 +370,36 @@
         }
 }
 
+// In a file the checksum stands in front of the records; given the body
+// alone, the record reader has to cope with the damage by itself.
+TEST(Ss7, DamagedBareBodiesAreRefusedOrLoadSoundly)
+{
+    Workbook small;
+    ASSERT_TRUE(loadSs7(smallFile(), small).ok);
+    const std::vector<uint8_t> body = encodeSs7Body(small);
+    auto expectSound = [](const std::vector<uint8_t> &bad, const std::string &what) {
+        Workbook target;
+        target.setValue(0, 0, 0, CellValue::ofText("keep me"));
+        const std::string before = dump(target);
+        LoadResult r = loadSs7Body(bad, target);
+        EXPECT_EQ(target.check(), "") << what;
+        if (!r.ok) {
+            EXPECT_FALSE(r.message.empty()) << what;
+            EXPECT_EQ(dump(target), before) << what;
+        }
+    };
+    for (size_t n = 0; n < body.size(); ++n) {
+        std::vector<uint8_t> cut(body.begin(), body.begin() + ptrdiff_t(n));
+        expectSound(cut, "cut at " + std::to_string(n));
+    }
+    for (size_t i = 0; i < body.size(); ++i)
+        for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+            std::vector<uint8_t> bad = body;
+            bad[i] ^= mask;
+            expectSound(bad, "byte " + std::to_string(i) + " flipped by " + std::to_string(mask));
+        }
+}
+
 TEST(Ss7, ForeignFilesAreRefused)
 {
     const std::vector<std::vector<uint8_t>> foreign = {
@@ -377,7 +428,7 @@
 
 // Bodies with a valid checksum but bad content: the checks inside the
 // records must catch them.
-std::vector<uint8_t> withBody(const std::string &body)
+std::vector<uint8_t> withBody(const std::string &body, uint16_t version)
 {
     uLongf bound = compressBound(uLong(body.size()));
     std::vector<uint8_t> out(32 + bound);
@@ -390,7 +441,7 @@
         for (int i = 0; i < n; ++i)
             out[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
-    put(8, 1, 2);
+    put(8, version, 2);
     put(10, 0, 2);
     put(12, crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef *>(body.data()), uInt(body.size())), 4);
     put(16, body.size(), 8);
@@ -443,12 +494,27 @@
         {"reversed merge", record(5, sheetHeader("A") + record(9, std::string("\x02\x00\x01\x02", 4))), false},
         {"varint too long", record(5, sheetHeader("A") + record(4, std::string(12, '\xFF'))), false},
     };
-    for (const Case &c : cases) {
-        Workbook wb;
-        LoadResult r = loadSs7(withBody(c.body), wb);
-        EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.message;
-        EXPECT_EQ(wb.check(), "") << c.name;
-    }
+    for (const Case &c : cases)
+        for (uint16_t version : {uint16_t(1), kSs7Version})
+            for (bool bare : {false, true}) {
+                const std::string what = std::string(c.name) + (bare ? ", bare body" : ", file") + ", version " +
+                                         std::to_string(version);
+                Workbook wb;
+                wb.setValue(0, 0, 0, CellValue::ofText("keep me"));
+                const std::string before = dump(wb);
+                LoadResult r =
+                    bare ? loadSs7Body({reinterpret_cast<const uint8_t *>(c.body.data()), c.body.size()}, wb, version)
+                         : loadSs7(withBody(c.body, version), wb);
+                EXPECT_EQ(r.ok, c.ok) << what << ": " << r.message;
+                EXPECT_EQ(wb.check(), "") << what;
+                if (c.ok) {
+                    EXPECT_EQ(wb.sheet(0).name(), "A") << what;
+                    EXPECT_EQ(wb.storedText(0, 0, 0), "") << what;
+                } else {
+                    EXPECT_FALSE(r.message.empty()) << what;
+                    EXPECT_EQ(dump(wb), before) << what;
+                }
+            }
 }
 
 TEST(Ss7, ImplausibleSizesAreRefusedBeforeAllocating)
